The light's box in the shadow map follows the camera too closely. A pan of a few centimetres moves its sides and both ends of its depth range, and the slightest zoom changes the texel width. The still casters' picture is kept only while the box stays the same, so it rarely lasts while the camera moves. Let the box hold still through most small camera moves, and still slide by whole texels when it must move. It must keep covering the framed ground right up to its upper edges. Slightly coarser shadow texels are acceptable.

Fit() gathers the framed points into low_ and high_, adds kCasterReach to high_.z, and divides the larger of the x and y extents by size_ to get the texel width. It then floors low_.x and low_.y to a whole texel. That stops shadow edges from crawling under a pure pan, but it does not keep the box still. A texel is only centimetres wide, so nearly any visible pan crosses one. The two z values are not rounded at all, so any pan that has a component along the light's direction changes the depth range as well.

This matters because the still casters are drawn into a second depth picture that is kept only while they and the box stay as they are. ScenePass probably detects a change by comparing the light's matrix, in which case a tiny shift in z alone is enough to discard the picture. The texel width is a second source of change: it follows the extent exactly, so a slow zoom gives a new width, and therefore a new grid, on every frame.

There is also a smaller flaw in the same arithmetic. The texel is the extent divided by the full size_, and low_ is then floored, so high_.x or high_.y can end up as much as one texel below the point it was meant to contain. Any coarser rounding of low_ would make that worse, so the spare room has to be part of the texel calculation.

I round three things. The texel width goes up to one of sixteen even steps between neighbouring powers of two. The corner of the box goes down to a block of texels, where a block is size_ / 64 and at least one texel. The z range goes outward to multiples of 4 metres. Because a block is a whole number of texels, a moving box still lands on the same texel grid, and edges stay as steady under a pan as they are today. The extent is divided by size_ minus one block, so flooring low_ by up to a block still leaves the upper edge covered.

Take size_ = 2048, an x extent of 60 metres that is also the larger one, and low_.x = -29.99. Today the texel is 60 / 2048, about 0.0293, and low_.x becomes -30.0. That puts high_.x at 30.0, although the framed ground reaches 30.01. After a pan of 0.1 metres, low_.x becomes about -29.912, so the box has moved three texels. With the rounding, the block is 32 texels, and 60 / 2016 rounds up to 31 / 1024, about 0.0303. The slide is then 0.96875 metres, low_.x is -30.03125 and high_.x is 31.96875. The same pan leaves both values unchanged.

Depth behaves the same way. If the points span z from -37.3 to -2.1, the range today is -37.3 to 57.9 once the reach is added, and it follows every small shift. Rounded outward it is -40 to 60, and a shift of 0.05 gives the same two numbers. Rounding outward means no caster or ground that fits today falls outside.

The alternative is to keep the previous box for as long as the new points fit inside it. That would hold longer, but the result would depend on the path the camera took, and it would need a rule for shrinking again. Rounding gives the same box for the same camera. Its weakness is a camera resting exactly on a rounding boundary, where float noise could flip the box between two values; I accept that as rare. The other cost is resolution: at size_ = 2048 a texel is at most about 8 percent wider than now.

A zero extent still gives a zero texel and skips the sliding, as today. Tests should pin down that a small pan away from a boundary leaves viewProjection() identical, that a larger pan moves a fixed point by whole texels, and that the framed corners stay within [0, 1] through textureMatrix() apart from float rounding. A slow zoom within one texel step should also keep the texel width.

@@ -17,6 +17,12 @@
 constexpr float kBelowSea = -1.0f;
 // How far behind the framed ground, toward the sun, casters are still drawn.
 constexpr float kCasterReach = 60.0f;
+// The light's box holds still while the camera moves a little: it slides by one part in
+// kBlocksAcross of its width at a time, and its depth range ends on whole kDepthSteps (metres).
+constexpr int kBlocksAcross = 64;
+constexpr float kDepthStep = 4.0f;
+// How many widths a texel can take between one power of two and the next.
+constexpr float kTexelWidths = 16.0f;
 
 // Where the camera ray through a viewport corner meets the level y, or its point at most
 // kFarthestGround along the ray when it meets that level far off or not at all.
@@ -32,6 +38,19 @@
     float t = std::abs(unit.y) > 1e-6f ? (level - from.y) / unit.y : kFarthestGround;
     if (t < 0 || t > kFarthestGround) t = std::clamp(t, 0.0f, kFarthestGround);
     return from + unit * std::min(t, length);
+}
+
+// The multiples of `step` next below and next above `value` (or `value` itself if it is one).
+float FloorTo(float value, float step) { return std::floor(value / step) * step; }
+float CeilTo(float value, float step) { return std::ceil(value / step) * step; }
+
+// `texel` rounded up to the next of the kTexelWidths, so that a slight change of the box's
+// extent keeps the same grid of texels. At most a sixteenth wider than asked; 0 stays 0.
+float SteppedTexel(float texel) {
+    constexpr float kSteps = 2.0f * kTexelWidths;  // the mantissa fills only [0.5, 1)
+    int exponent = 0;
+    const float mantissa = std::frexp(texel, &exponent);
+    return std::ldexp(std::ceil(mantissa * kSteps) / kSteps, exponent);
 }
 
 }  // namespace
@@ -71,11 +90,18 @@
                 high_ = glm::max(high_, p);
             }
     // The light looks down -z: casters between the sun and the ground have a larger z.
-    high_.z += kCasterReach;
-    const float texel = std::max(high_.x - low_.x, high_.y - low_.y) / static_cast<float>(size_);
+    low_.z = FloorTo(low_.z, kDepthStep);
+    high_.z = CeilTo(high_.z + kCasterReach, kDepthStep);
+    // The box slides in blocks of whole texels. One block is left spare when the texel is sized,
+    // so that the high edges stay covered after the low ones move down to a whole block.
+    const int block = std::max(size_ / kBlocksAcross, 1);
+    const int covering = std::max(size_ - block, 1);
+    const float extent = std::max(high_.x - low_.x, high_.y - low_.y);
+    const float texel = SteppedTexel(extent / static_cast<float>(covering));
     if (texel > 0) {
-        low_.x = std::floor(low_.x / texel) * texel;
-        low_.y = std::floor(low_.y / texel) * texel;
+        const float slide = texel * static_cast<float>(block);
+        low_.x = FloorTo(low_.x, slide);
+        low_.y = FloorTo(low_.y, slide);
         high_.x = low_.x + texel * static_cast<float>(size_);
         high_.y = low_.y + texel * static_cast<float>(size_);
     }
